The script dump shows a dialog's name, caption and rectangle, but not its class, font or style, and each control's class and style are reduced to a keyword and a few flags. Two templates that differ in those fields can therefore dump identically, which defeats comparing them. Please let users ask for a detailed dump by setting VANTORC_DUMP_DETAIL in the environment. It should also give the class and font of a dialog where set, the class of each control, and the full style of both in readable form. Without that setting, or with it empty or "0", output must stay exactly as it is.

The dump exists so that a template can be read back and compared. For a dialog, the DIALOG line prints d.name, d.caption and the four rectangle numbers, and then the controls follow. The Dialog struct also holds className, fontName, fontPointSize and style, and DumpDialog writes none of these before it goes on to the controls.

Controls lose less, but they still lose something. Their line carries the id, the result of ControlKind, the text, the rectangle and whatever Flags returns for the style. The file's own header comment says that ControlKind reduces class and style to a keyword, so controls of different classes can print alike. That is good for reading, but it hides a difference from someone who compares two dumps to find out why two dialogs behave differently.

A dialog example shows the gap. Take a dialog named MAIN with caption Setup, rectangle 0 0 160 90, font Fixed at 8 points and style 0x80C80080. Today its first line is DIALOG MAIN "Setup" 0 0 160 90. If I change the font size to 10, or clear the modal frame bit from the style, that line stays the same, and nothing else in the dialog's output mentions either field.

The short form has to stay the default. One test compares the result of DumpScript with a stored dump of a sample script, and the command-line tool prints the same result directly. Extra fields in every dump would change both, so the detail has to be something the user asks for.

The natural alternative is a second parameter on DumpScript, but that needs its declaration and the tool's option handling to change as well. An environment variable reaches the function through the call that the tool already makes, and it leaves the signature alone. The cost is that the result now depends on something besides the script, so I read the variable in one small function, DetailWanted, and call it once at the start of DumpScript. Every dialog in a run then gets the same treatment, and DumpDialog receives a plain bool. If the tool later gains a proper option, DetailWanted is the only function that has to go.

An unset variable, an empty one and the value "0" all mean the short form. People often write "0" to switch a setting off, and treating it as a request for detail would be surprising. Any other value turns the detail on.

I put the detail on lines of its own instead of extending the existing ones. The DIALOG line and each control line keep their text in both modes, so a reader can still recognise them and a script that picks out those lines keeps working. Under the DIALOG line come CLASS, FONT and STYLE, indented by 2 blanks. Under each control comes a single line with CLASS and STYLE, indented by 4. Control lines begin with a number after their indent, so they cannot be confused with the new keywords.

The style could be printed as one hexadecimal number, which is complete and simple. It is poor to read, though, because the user would have to take 0x80C80080 apart by hand. I prefer names for the bits with a fixed meaning and hexadecimal for whatever remains. No bit is silently dropped, because TakeStyles clears exactly the bits it has named and StyleText prints the rest. The names are lower case and follow the WS_ and DS_ constants, so they are easy to look up.

Two details of the style values decide how the tables are laid out. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a nonzero test would report a caption for a window that has only a border. TakeStyles therefore demands all bits of an entry, and the caption stands before its two parts in kWindowStyles. With both bits set the output says caption and the parts are already cleared; with one bit set it says border or dlgframe.

The second detail is that WS_GROUP shares its bit with WS_MINIMIZEBOX, and WS_TABSTOP shares its bit with WS_MAXIMIZEBOX. The value alone cannot tell which is meant, but the kind of window can. So these names live in separate tables, one for dialogs and one for controls, and the caller passes the right one to StyleText. The DS_ bits also belong only in the dialog table, because in a control the same low bits mean something else.

For controls, I leave the low word in hexadecimal. Its meaning depends on the class, and a registered class can define its own bits, so a name there could be wrong. The class is printed on the same line, which is enough to interpret the number. A Button control with style 0x50010009 gets a line reading CLASS "Button" STYLE child visible tabstop 0x9, and the same control with style 0x50010004 ends in 0x4 instead. Their ordinary lines are probably identical, since both values are radio button kinds.

The MAIN dialog above, with detail on, keeps its DIALOG line and gains FONT 8 "Fixed" and STYLE popup caption sysmenu modalframe. With the size changed to 10, the font line changes and the comparison finally shows it. There is no CLASS line in that case, because an empty className means the standard dialog class. The font line is likewise left out when no name and no size are given; a size without a name still prints, with an empty quoted name, because dropping it would hide a difference again. A style of zero prints as 0x0, so the STYLE keyword is never left without a value.

DumpMenu and the branches for strings and icons need no change, since the request concerns dialogs and their controls. The header comment should mention the setting, because it is the first place a maintainer looks to learn what the dump contains. Formatting the hexadecimal remainder needs cstdio, and reading the environment needs cstdlib. The buffer of 16 characters is large enough, since the longest remainder is a blank, 0x and eight digits.

A test should first pin down that the output with the variable unset, empty or "0" equals the short form, and it has to restore the variable afterwards so that the comparison with the stored sample is not affected. With detail on, it should cover a dialog with and without a class and font, a border alone against a full caption, the shared group and minimize box bit in a control and in a dialog, a zero style, and a control with class bits left over. Whether the parser stores DS_SETFONT when a script names a font still has to be checked before a test expects setfont in a parsed dialog's style.

@@ -3,12 +3,15 @@
  * order and hands dialogs and menus to DumpDialog and DumpMenu, while strings and icons take one
  * line each. All of them append to one output string, and captions and texts go through Quoted.
  * ControlKind reduces a control's class and style to a keyword, so controls of different classes
- * can print alike.
+ * can print alike. Setting VANTORC_DUMP_DETAIL in the environment tells them apart: each dialog and
+ * control is then followed by its class and full style, and a dialog by its font as well.
  */
 #include "tools/vantorc/dump.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/core/styles.h"
 
@@ -67,19 +70,105 @@
   return out;
 }
 
+// Unset, empty and "0" all mean the short form, which is the one that stored dumps hold.
+bool DetailWanted() {
+  const char* value = std::getenv("VANTORC_DUMP_DETAIL");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+struct StyleName {
+  DWORD bits;
+  const char* name;
+};
+
+// Styles that mean the same in a dialog and in a control. The caption stands before the border and
+// the dialog frame, the two bits it consists of, so that those print only when one is set alone.
+constexpr StyleName kWindowStyles[] = {
+    {WS_POPUP, "popup"},
+    {WS_CHILD, "child"},
+    {WS_MINIMIZE, "minimize"},
+    {WS_VISIBLE, "visible"},
+    {WS_DISABLED, "disabled"},
+    {WS_CLIPSIBLINGS, "clipsiblings"},
+    {WS_CLIPCHILDREN, "clipchildren"},
+    {WS_MAXIMIZE, "maximize"},
+    {WS_CAPTION, "caption"},
+    {WS_BORDER, "border"},
+    {WS_DLGFRAME, "dlgframe"},
+    {WS_VSCROLL, "vscroll"},
+    {WS_HSCROLL, "hscroll"},
+    {WS_SYSMENU, "sysmenu"},
+    {WS_THICKFRAME, "thickframe"},
+};
+
+// The boxes share their bits with group and tab stop, so dialogs and controls need a table each.
+constexpr StyleName kDialogStyles[] = {
+    {WS_MINIMIZEBOX, "minimizebox"},
+    {WS_MAXIMIZEBOX, "maximizebox"},
+    {DS_ABSALIGN, "absalign"},
+    {DS_SYSMODAL, "sysmodal"},
+    {DS_LOCALEDIT, "localedit"},
+    {DS_SETFONT, "setfont"},
+    {DS_MODALFRAME, "modalframe"},
+    {DS_NOIDLEMSG, "noidlemsg"},
+};
+
+// The low word of a control's style depends on its class and is left to print as a number.
+constexpr StyleName kControlStyles[] = {
+    {WS_GROUP, "group"},
+    {WS_TABSTOP, "tabstop"},
+};
+
+// Appends the name of each style whose bits are all set, and clears those bits in style.
+template <std::size_t N>
+void TakeStyles(DWORD& style, const StyleName (&names)[N], std::string& out) {
+  for (const StyleName& n : names) {
+    if ((style & n.bits) != n.bits) continue;
+    out += std::string(" ") + n.name;
+    style &= ~n.bits;
+  }
+}
+
+// Puts a blank before each part, as MenuFlags does. Bits without a name follow in hexadecimal, and
+// a style of zero prints as 0x0, so the result is never empty.
+template <std::size_t N>
+std::string StyleText(DWORD style, const StyleName (&own)[N]) {
+  std::string out;
+  TakeStyles(style, kWindowStyles, out);
+  TakeStyles(style, own, out);
+  if (style || out.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, " 0x%X", static_cast<unsigned int>(style));
+    out += rest;
+  }
+  return out;
+}
+
 std::string Rect(int x, int y, int cx, int cy) {
   return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(cx) + ' ' +
          std::to_string(cy);
 }
 
-void DumpDialog(const Dialog& d, std::string& out) {
+void DumpDialog(const Dialog& d, bool detail, std::string& out) {
   out += "DIALOG " + d.name + ' ' + Quoted(d.caption) + ' ' + Rect(d.x, d.y, d.cx, d.cy) + '\n';
+  if (detail) {
+    // No CLASS line means the standard dialog class, no FONT line the system font.
+    if (!d.className.empty()) out += "  CLASS " + Quoted(d.className) + '\n';
+    if (!d.fontName.empty() || d.fontPointSize != 0)
+      out += "  FONT " + std::to_string(d.fontPointSize) + ' ' + Quoted(d.fontName) + '\n';
+    out += "  STYLE" + StyleText(d.style, kDialogStyles) + '\n';
+  }
   for (const Control& c : d.controls) {
     std::string line = "  " + std::to_string(c.id) + ' ' + ControlKind(c) + ' ' + Quoted(c.text) +
                        ' ' + Rect(c.x, c.y, c.cx, c.cy);
     std::string flags = Flags(c.style);
     if (!flags.empty()) line += ' ' + flags;
     out += line + '\n';
+    if (detail)
+      out += "    CLASS " + Quoted(c.className) + " STYLE" +
+             StyleText(c.style, kControlStyles) + '\n';
   }
   out += "END\n";
 }
@@ -149,9 +238,10 @@
 // types adds nothing.
 std::string DumpScript(const Script& script) {
   std::string out;
+  const bool detail = DetailWanted();
   for (const Resource& r : script.resources) {
     if (const Dialog* d = std::get_if<Dialog>(&r)) {
-      DumpDialog(*d, out);
+      DumpDialog(*d, detail, out);
     } else if (const Menu* m = std::get_if<Menu>(&r)) {
       DumpMenu(*m, out);
     } else if (const StringTable* t = std::get_if<StringTable>(&r)) {
